The tests for the report and band node conversions put a single body line into each node, so they would miss a conversion that skips a line after deleting its neighbour, or that changes the order of the lines it keeps. The two optional callbacks of ConvertBandNode, one told of each dropped line and one asked whether to keep an unlisted line, have no test here either. Please cover nodes with several body lines and with none, for reports and bands, and pin down what both callbacks receive and what they decide. Every existing check must stay.

ConvertOneLine builds a node of exactly three lines: a header, one body line and an end. It runs ConvertReportNode or ConvertBandNode on it, then looks at the count. If three lines are left, it returns the middle one, otherwise it returns an empty string. That is a compact way to check what happens to one line, but no check that goes through this helper ever sees two body lines together.

The gap matters because both conversions delete lines from the list they are working on. The usual mistake in such a loop is an index that goes wrong after a deletion, so that the next line is skipped or the wrong one is removed. The header avoids this by visiting body lines from the last one up to line 1, and its comment says why. With one body line, a loop running in the wrong direction gives the same result as the right one.

An example shows the difference. For the single report line "  Left = 10", the present helper ends with two lines and returns an empty string, which is correct. Now take a report body of Left, ReportTitle, Top, Width, Columns, PaperSize and Tag. Top and Width are both unlisted and stand next to each other, so a forward loop that steps on after deleting Top would leave Width behind. The present helper has no way to express that body, because its parameter is one string.

The second gap is in the callbacks. ConvertBandNode takes a function that is called just before a line is deleted, and another that is asked about a line the table does not list and can keep it by returning true. The helper calls ConvertBandNode(lines) with neither. Any code that relies on them, probably the band pass when it files review findings or preserves event handlers, depends on the index, the property and the answer being handled as documented.

I want the helper to work on a whole body. ConvertBody takes a vector of lines and returns the vector that is left between the header and the end. ConvertOneLine then becomes a thin wrapper around it, so the existing tables of single lines keep their form and their expectations. Extending every LineCase to carry neighbours would be the alternative, but it would make those short tables harder to read without testing more.

The wrapper must not become weaker than the code it replaces. Today a count other than three produces an empty string, so a node that somehow gained a line would fail any case that expects text. The new wrapper returns the first remaining line, which alone would hide an extra one. I therefore expect at most one remaining line, with the input as the failure message. A deleted line still gives an empty string.

Building the node and reading its body are separate small helpers, NodeOf and BodyOf, because the callback tests need the StringList itself while it is being converted. BodyOf reads from index 1 up to, but not including, the last line, so an empty node gives an empty vector. If a conversion removed the end by mistake, the last surviving body line would be missing from the result and the comparison would fail, provided that a body line survives.

For the whole-node tables I mostly reuse lines whose single results are already fixed. The additional names, such as Top, Width and Tag, are in neither property table. For the long report body above, the result should be the title, then "  Page.Columns = 3" and "  Page.PaperSize = A4", in that order. Comparing vectors checks the content, the order and the number of lines in one expectation.

A listed report line can also go because of its value, so the second report case mixes both outcomes. PaperSize = zvp and an empty AfterPrint disappear, while DataSource = DSMAIN becomes "  Dataset = tblMain" and PageFrame.Width becomes Frame.Width. For bands, one case deletes lines around and between the listed ones and another keeps all three of its lines, including "  Color =", which gains a trailing blank. Both tables end with a body that vanishes completely and with a node that has no body.

For the callback about dropped lines, the most useful property is the one the header states: the call comes just before the deletion. So inside the callback I look up the line at the given index and compare it with the name and value that were passed. This catches an index that is off by one and a call that comes too late. I guard the lookup with ASSERT_LT, so that a bad index becomes a test failure and not an invalid read.

The order of the calls is a different matter. The bottom-up walk suggests that the last line is reported first, but the comments on the callbacks do not promise it. I sort the collected pairs before comparing them, so the test checks that Left, Top and BeforePrint are each reported once and leaves the order open. Using a set would also remove the order, but it would hide a line reported twice.

For the callback that can keep a line, the input has to distinguish a line left alone from one that is rewritten with the same name. I write "  BeforePrint=BandBeforePrint" without blanks around the sign. When the callback accepts it, it must come back exactly like that. The listed "  Height=20" becomes "  Height = 20" in the same node. I also put this Height line into the table of single band lines, so the rewriting is fixed without any callback as well.

The same test records which names are asked about and which are dropped. The expected question list is BeforePrint and Left, without Height, since a listed line needs no decision. The expected drop list is Left alone, since a kept line must not be reported as deleted. Without these two lists, a conversion that asked about every line, or reported a kept one as dropped, could still produce the right body.

The handler capture test can gain from the same idea at little cost. In its second report, OnEndPage is directly below the object line, with no deleted line before it. I place Left before it and Top after it, so the handler is read from a node whose neighbouring lines go away. The result should still be that the handlers come from the last report. Sorting needs the algorithm header, and I include cstddef too because the new code names std::size_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how report and band nodes are rewritten and how bands are gathered under the report. The
- * property tables are compared row by row, then single lines go through the node conversions those
- * tables describe, and last come small forms run through the passes in order. BuildDataSourceMap
+ * property tables are compared row by row, then single lines and whole nodes go through the node
+ * conversions those tables describe, along with the calls ConvertBandNode makes about lines it does
+ * not know, and last come small forms run through the passes in order. BuildDataSourceMap
  * goes first because report lines resolve their DataSource through it, and ConvertReports sets the
  * FReportNode under which MoveBandsToReport collects the bands.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,26 +73,55 @@
     EXPECT_EQ(Pairs(BandPropTable), band);
 }
 
+// A node of form text: the header, these body lines and the end.
+StringList NodeOf(const std::string& header, const std::vector<std::string>& body) {
+    StringList lines;
+    lines.Add(header);
+    for (const std::string& line : body)
+        lines.Add(line);
+    lines.Add("end");
+    return lines;
+}
+
+// The lines of a node between its header and its end.
+std::vector<std::string> BodyOf(const StringList& lines) {
+    std::vector<std::string> body;
+    for (std::size_t i = 1; i + 1 < lines.Count(); ++i)
+        body.emplace_back(lines[i]);
+    return body;
+}
+
+// The body of a node before and after its conversion.
+struct NodeCase {
+    const char* what;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+};
+
 // One body line through the node conversion; "" when the line is deleted.
 struct LineCase {
     std::string in;
     std::string out;
 };
 
-// Puts the line between a header and an end and converts the three. If the count is still 3 the
-// line survived and is returned; a count of 2 means it was deleted.
-std::string ConvertOneLine(bool report, const std::string& line) {
+// Converts a node with these body lines and returns the body lines that are left. The only data
+// source it can resolve is dsMain.
+std::vector<std::string> ConvertBody(bool report, const std::vector<std::string>& body) {
     ConversionContext ctx;
     ctx.FDataSources.Add("dsMain=tblMain");
-    StringList lines;
-    lines.Add(report ? "object R: TZorvane" : "object B: TZVBand");
-    lines.Add(line);
-    lines.Add("end");
+    StringList lines = NodeOf(report ? "object R: TZorvane" : "object B: TZVBand", body);
     if (report)
         ConvertReportNode(ctx, lines);
     else
         ConvertBandNode(lines);
-    return lines.Count() == 3 ? std::string(lines[1].View()) : "";
+    return BodyOf(lines);
+}
+
+// The same for a node with one body line, which either survives and is returned or is deleted.
+std::string ConvertOneLine(bool report, const std::string& line) {
+    const std::vector<std::string> left = ConvertBody(report, {line});
+    EXPECT_LE(left.size(), 1u) << line;
+    return left.empty() ? "" : left[0];
 }
 
 // Old names match by exact letter case, while data source names do not mind it. A line goes when
@@ -120,11 +152,31 @@
         EXPECT_EQ(ConvertOneLine(true, c.in), c.out) << c.in;
 }
 
+// Each line is converted on its own, wherever it stands: a deleted line takes no neighbour with it,
+// and the lines that stay keep their order.
+TEST(ConvertReportNode, ConvertsEveryLineOfANode) {
+    const std::vector<NodeCase> cases{
+        {"unlisted lines around and between listed ones",
+         {"  Left = 10", "  ReportTitle = 'Sales'", "  Top = 20", "  Width = 600", "  Columns = 3",
+          "  PaperSize = zvpA4", "  Tag = 1"},
+         {"  ReportTitle = 'Sales'", "  Page.Columns = 3", "  Page.PaperSize = A4"}},
+        {"listed lines that go because of their value",
+         {"  PaperSize = zvp", "  DataSource = DSMAIN", "  AfterPrint =", "  PageFrame.Width = 2"},
+         {"  Dataset = tblMain", "  Frame.Width = 2"}},
+        {"every line goes", {"  Left = 10", "  Top = 20"}, {}},
+        {"no body", {}, {}},
+    };
+    for (const NodeCase& c : cases)
+        EXPECT_EQ(ConvertBody(true, c.in), c.out) << c.what;
+}
+
 // Unlike a report line, a band line with an empty value stays: "Color =" comes back with a blank
-// after the sign. BeforePrint is not in the band table, so it goes.
+// after the sign. Height=20 gains its blanks, as a listed line is written anew. BeforePrint is not
+// in the band table, so it goes.
 TEST(ConvertBandNode, KeepsRenamesAndDropsLines) {
     const std::vector<LineCase> cases{
         {"  Height = 20", "  Height = 20"},
+        {"  Height=20", "  Height = 20"},
         {"  Frame.DrawTop = True", "  Frame.DrawTop = True"},
         {"  PageFrame.Width = 2", "  Frame.Width = 2"},
         {"  PageFrame.Style = psDot", "  Frame.Style = psDot"},
@@ -137,16 +189,71 @@
         EXPECT_EQ(ConvertOneLine(false, c.in), c.out) << c.in;
 }
 
+TEST(ConvertBandNode, ConvertsEveryLineOfANode) {
+    const std::vector<NodeCase> cases{
+        {"unlisted lines around and between listed ones",
+         {"  Left = 3", "  Height = 20", "  Top = 7", "  BeforePrint = BandBeforePrint",
+          "  PageFrame.Width = 2", "  Tag = 1"},
+         {"  Height = 20", "  Frame.Width = 2"}},
+        {"every line stays",
+         {"  PageFrame.Style = psDot", "  Color =", "  Frame.DrawTop = True"},
+         {"  Frame.Style = psDot", "  Color = ", "  Frame.DrawTop = True"}},
+        {"every line goes", {"  Left = 3", "  Top = 7"}, {}},
+        {"no body", {}, {}},
+    };
+    for (const NodeCase& c : cases)
+        EXPECT_EQ(ConvertBody(false, c.in), c.out) << c.what;
+}
+
+// At the time of the call the index still leads to the line that is about to go. The order of the
+// calls is left open, hence the sort.
+TEST(ConvertBandNode, TellsOfEachLineItDrops) {
+    StringList lines = NodeOf("object B: TZVBand", {"  Left = 3", "  Height = 20", "  Top = 7",
+                                                    "  BeforePrint = BandBeforePrint"});
+    std::vector<std::pair<std::string, std::string>> told;
+    ConvertBandNode(lines, [&](std::size_t i, const Property& p) {
+        ASSERT_LT(i, lines.Count());
+        EXPECT_EQ(lines[i].View(), "  " + p.Name + " = " + p.Value);
+        told.emplace_back(p.Name, p.Value);
+    });
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<std::string, std::string>> dropped{
+        {"BeforePrint", "BandBeforePrint"}, {"Left", "3"}, {"Top", "7"}};
+    EXPECT_EQ(told, dropped);
+    EXPECT_EQ(BodyOf(lines), std::vector<std::string>{"  Height = 20"});
+}
+
+// Only lines outside the table are asked about. A kept one stays just as it was written, without
+// blanks around the "=", and is not told of as dropped.
+TEST(ConvertBandNode, AsksBeforeItDropsALine) {
+    StringList lines = NodeOf("object B: TZVBand",
+                              {"  BeforePrint=BandBeforePrint", "  Left = 3", "  Height=20"});
+    std::vector<std::string> asked;
+    std::vector<std::string> dropped;
+    ConvertBandNode(
+        lines, [&](std::size_t, const Property& p) { dropped.push_back(p.Name); },
+        [&](std::size_t i, const Property& p) {
+            EXPECT_EQ(SplitProperty(lines[i]).Name, p.Name);
+            asked.push_back(p.Name);
+            return p.Name == "BeforePrint";
+        });
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"BeforePrint", "Left"}));
+    EXPECT_EQ(dropped, std::vector<std::string>{"Left"});
+    EXPECT_EQ(BodyOf(lines),
+              (std::vector<std::string>{"  BeforePrint=BandBeforePrint", "  Height = 20"}));
+}
+
 // The two results come from different reports: the node stays the first one, R1, while the
 // handlers are those of the last, R2. R1Before does not survive R2's conversion, and the
-// lower-case onstartpage is not captured.
+// lower-case onstartpage is not captured. The lines deleted around OnEndPage do not disturb it.
 TEST(ConvertReportNode, CapturesHandlersOfTheLastReportOnly) {
     ConversionContext ctx;
     test::LoadTree(ctx, "object F: TForm\n"
                         "  object R1: TZorvane\n    BeforePrint = R1Before\n"
                         "    OnEndPage = R1End\n  end\n"
-                        "  object R2: TZorvane\n    OnEndPage = R2End\n"
-                        "    onstartpage = R2Start\n  end\nend\n");
+                        "  object R2: TZorvane\n    Left = 8\n    OnEndPage = R2End\n"
+                        "    Top = 8\n    onstartpage = R2Start\n  end\nend\n");
     BuildDataSourceMap(ctx);
     ConvertReports(ctx);
     EXPECT_EQ(ctx.FReportNode, test::Find(ctx.Tree, "R1"));
